The old-processor render test only ever plays one recording, a stereo guitar whose right channel differs from its left. Mono tracks, and stereo tracks carrying the same guitar on both sides, are just as common, and nothing here shows that they sound the same to the bit on a processor without SSE4.1. Please cover both, with the same settings and the same three-way comparison the stereo recording gets. The test should also fail if a rendering has the wrong number of channels or a silent channel, because two equal silent files prove nothing.

The test writes a single input, `guitar (rate, 2, 1.0)`, and renders it once per entry in `settings` on each processor. `guitar` gives the right channel a different pitch from the left, so the two channels of that input never match. The bit-for-bit promise is therefore checked only for stereo material whose sides differ.

That matters because the engine treats other material as a case of its own. Its block call accepts the same pointer for both inputs, described as a doubled mono guitar, and it has a check for whether the channels are alike, along with a step that mirrors the left channel. These are probably part of the hot code that is built once per instruction set, so a rounding difference there would pass this test unnoticed. A mono file and a stereo file with identical sides are the two inputs most likely to reach them.

The body of the test already does what each new case needs, so I turn it into a function, `compareProcessors`, that takes the recording as a `juce::AudioBuffer<float>`. I prefer the buffer to a channel count because a count cannot tell two different sides from two equal ones. Three short tests then supply the three recordings. The existing test keeps its name and its input, so anything that selects it by name still finds the stereo comparison.

A loop over recordings inside the one test would also work, but an `ASSERT_EQ` that fails on the first recording would return before the others are tried. With separate tests, a failure in the mono case is named as such and the other two still run. `rate` moves to the enclosing namespace, because the tests need it to build their recordings and the shared function needs it to write them.

One existing check cannot stay as it is. The size bound is `48000u * 2 * 4`, or 384000 bytes, which assumes two channels. A correct mono rendering of one second in 32-bit float holds 48000 frames of 4 bytes, or 192000 bytes plus a small header, so the present bound would reject it as "no audio written". Taking the channel count from the recording gives 192000 for mono and leaves 384000 for both stereo recordings, so the check is no looser for the input it covers today.

The size bound also says little about the content. Suppose each of the three runs wrote a full-length stereo file of zeros. Each file would exceed 384000 bytes, `files[0] == files[1]` and `files[1] == files[2]` would both hold, and the present test would pass. With the new lines, every rendering is read back, and each of its channels must peak above 0.01, so a channel of zeros has magnitude 0 and fails. The same reading confirms that the file has as many channels as the recording, so a mono input written out as stereo is caught even though it easily passes the size bound.

I check the peak per channel and not over the whole buffer because a silent right channel next to a loud left one would otherwise go unnoticed, and that is a plausible failure when one side is copied from the other. The 0.01 limit should be well below what these settings produce: the plucks peak at a few tenths and, as far as I can tell, part of the dry guitar stays in the default mix. The render tests' shared helper already uses the same limit when it compares samples, so it is not a new notion of audible.

The comparison itself stays on the raw bytes. Comparing decoded samples would treat zero and negative zero as equal, which is weaker than the promise made here. Reading the audio back is therefore an addition to the byte comparison, and it goes through `readWav`, which reports a file it cannot open as a failure of its own. In that case the buffer has no channels, so the channel count fails as well and the loop over channels does nothing.

On anything other than x86-64, the skip now happens inside the shared function. `GTEST_SKIP` returns from the function it stands in, and as each test does nothing after the call, each one ends there marked as skipped. The recording is unused on that path, so the parameter is marked `[[maybe_unused]]` to keep a strict warning level quiet. For the doubled recording I copy channel 0 over channel 1 of the stereo guitar, which makes the sides exactly equal and not merely similar.

The cost is time: three recordings instead of one means three times as many renderer runs, two thirds of them under emulation. I accept that for one second of audio per run, and separate tests can be run in parallel where the test runner allows it. I do not demand that the two output channels of the doubled recording equal each other, since that is a different promise from the one about processors. What these tests pin down is that each kind of recording gives an audible file of the right width, with the same bytes without SSE4.1, with it, and natively.

@@ -1,7 +1,8 @@
 // The plug-in must load and play on any x86-64 processor, also one without
 // SSE4.1, and sound the same there to the bit. The renderer runs under
 // qemu-user twice, as a processor without SSE4.1 (Opteron G3) and as one with
-// it (Nehalem), and the two files must equal each other and a native run.
+// it (Nehalem), and the two files must equal each other and a native run: for
+// a stereo recording, a mono one, and a stereo one with both sides the same.
 #include "RenderRig.h"
 
 #include <juce_events/juce_events.h>
@@ -52,6 +53,20 @@
     return data;
 }
 
+// The rendering has `channels` channels and each can be heard: equal silence
+// proves nothing.
+void expectSound (const juce::File& file, int channels)
+{
+    const auto rendering = readWav (file);
+    const auto& audio = rendering.audio;
+    EXPECT_EQ (audio.getNumChannels(), channels) << file.getFullPathName();
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        EXPECT_GT (audio.getMagnitude (c, 0, audio.getNumSamples()), 0.01f)
+            << "channel " << c << " is silent: " << file.getFullPathName();
+}
+
+constexpr double rate = 48000.0; // of every recording here
+
 // Each voice with a source, so that every rounding the hot code does (the
 // ring phase, the tape delay, the crusher) is reached.
 const std::vector<std::vector<const char*>> settings = {
@@ -61,14 +76,16 @@
     { "sound=5", "source=0", "shape=1" },
 };
 
-TEST (OldProcessor, RendersTheSameBitsWithAndWithoutSse41)
+// Renders one second of `recording` with each of the settings on the three
+// processors and compares the files; skips the test where it is not x86-64.
+void compareProcessors ([[maybe_unused]] const juce::AudioBuffer<float>& recording)
 {
 #if ! defined(__x86_64__)
     GTEST_SKIP() << "an x86-64 question";
 #else
-    constexpr double rate = 48000.0;
+    const int channels = recording.getNumChannels();
     Scratch scratch;
-    writeWav (scratch / "in.wav", guitar (rate, 2, 1.0), rate, 24);
+    writeWav (scratch / "in.wav", recording, rate, 24);
 
     for (std::size_t k = 0; k < settings.size(); ++k)
     {
@@ -85,13 +102,32 @@
             const auto r = run (cpu, arguments);
             ASSERT_EQ (r.status, 0) << (cpu.isEmpty() ? "native" : cpu) << ": " << r.output;
             EXPECT_TRUE (r.output.contains ("rendered 1.00 s")) << r.output;
+            expectSound (out, channels);
             files.add (contents (out));
         }
-        EXPECT_GT (files[0].getSize(), 48000u * 2 * 4) << "no audio written";
+        EXPECT_GT (files[0].getSize(), 48000u * static_cast<std::size_t> (channels) * 4) << "no audio written";
         EXPECT_TRUE (files[0] == files[1]) << "without SSE4.1 the sound differs";
         EXPECT_TRUE (files[1] == files[2]) << "under emulation the sound differs from a native run";
     }
 #endif
 }
 
+TEST (OldProcessor, RendersTheSameBitsWithAndWithoutSse41)
+{
+    compareProcessors (guitar (rate, 2, 1.0));
+}
+
+TEST (OldProcessor, RendersMonoTheSameBitsWithAndWithoutSse41)
+{
+    compareProcessors (guitar (rate, 1, 1.0));
+}
+
+// A stereo track that carries one guitar on both sides.
+TEST (OldProcessor, RendersDoubledMonoTheSameBitsWithAndWithoutSse41)
+{
+    auto doubled = guitar (rate, 2, 1.0);
+    doubled.copyFrom (1, 0, doubled, 0, 0, doubled.getNumSamples());
+    compareProcessors (doubled);
+}
+
 } // namespace
